The title scene tests leave scene changes half checked. A called menu is recognised by its action and sometimes its kind, but not by the scene it opens, and the replay start has the same gap. Several ordinary paths have no case: a fade-in that no button cuts short, choosing another slot after a failed load, refusing the version check, and the title menu following the walkthrough. Please make these changes check their destination and cover those paths, keeping the existing checks, so that a title that leads the player to the wrong place fails a test.

The title scene has little output of its own: it counts a fade and then asks the scene control for another scene. Most of what a test can prove is therefore where that request goes. The first test reads the pending action and the factory's parameter and stops there. The control also records the scene id of a pending jump or call, and these tests do not read it at the points I am changing.

That gap matters because the three values are independent. Suppose the title calls the camp scene with the parameter kMenuKindTitle. Under the present first test, the action is kCall, the parameter is kMenuKindTitle and the test passes, although the player would land in the wrong scene. Once the pending scene is compared with kSceneMenu, the same title yields kSceneCamp and the test fails at that comparison.

The test for chosen save data is weaker still. Its last check says that the title menu is called again, but it compares only the action with kCall. A title that reopened the yes/no question there, with kMenuKindTitleYesNo, would pass. The message text claims more than the check proves, so this place needs both the scene and the kind.

I put the three comparisons into one fixture helper, ExpectMenuCalled, which takes the expected kind. Repeating them in each test would also work, but the chosen-save test shows what happens then: one of the copies is shortened. The helper asserts the action first, because neither a scene id nor a parameter means anything while no call is pending.

One property of the factory's parameter shapes how the helper can be used: GetParam consumes the value. A second call to the helper for the same request would fail at the parameter, even though nothing is wrong with the title. I say so in the helper's comment, and each use follows a frame or loop in which the title should have made a request.

The replay start gets the same treatment, but it is a jump and its parameter is a play mode, so the menu helper does not fit. One direct comparison with kSceneGameMain next to the existing kJump check is enough. The existing text already says that the dungeon scene plays the replay, and now the scene id backs that up.

The first test always presses a button during the fade-in, so it reaches 0 through the shortcut. A title whose counter stalled at 20 without a button would pass it. The new case sends no button: it sees 30 before the first frame, 29 before the second, down to 1 before the thirtieth, and 0 after it, with nothing pending while the counter is above 0. One more frame must call the title menu. I do not pin whether the call could already be pending at the very frame that reaches 0, since the button case covers that moment for its own path.

For a failed load, the present test forces the failure and ends with the counter at 0 and lastRunNumber at -1. It does not ask whether the player can go on. The new case lets slot 12 fail because the host's table has no entry for it, while slot 7 has one. After the failure the box must name save/0012, and the next frame must call the title menu.

From there the case chooses slot 7. OnReturn must start the fade-out at -30 again, a button performs the load in the next frame, and the host has then counted two loads: the failed one and the good one. lastRunNumber becomes 7 and the number of boxes stays at 1. A title that kept the failed choice, or never reopened its menu, would break one of these checks.

Choosing twice in one test needs a faithful return from the menu. The walkthrough loop already has one: it jumps to scene 2, lets the control carry out the jump so that nothing stays pending, and then calls OnReturn. I move that sequence into ReturnFromMenu and use it in both places. Calling OnReturn alone would leave the old kCall pending, and the next check for a call could then be met by the stale request.

The walkthrough loop itself always answers yes. To cover a refusal I need the same loop with the other answer, and copying some twenty lines for one boolean would be a poor trade. AnswerWalkthrough takes the answer as an argument and keeps both bounds, 40 rounds and 200 waiting frames, so a stuck walkthrough still ends in a failed assertion instead of a hang.

Moving assertions into a helper changes what a fatal failure stops: it leaves only the helper, not the test. To keep the present behaviour, where a missing parameter ends the test, the loop returns when HasFatalFailure is true, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. The check for step 7 stays in the tests themselves.

With a refusal, checkVersion must still be false at the end, while setupDone must be true both in memory and in the main.cfg read back from disk. I infer this from the accepted case, where the flag turns true only after the answer has been taken. The title's source probably stores the answer as it is, without asking again after a no, and that is worth confirming when the case first runs. A title that turned the version check on regardless of the answer passes today and would fail here.

The accepted walkthrough also gains an ending. At present the test stops once the configuration is stored, so a title that finished its setup and then sat idle would pass. I let it run for at most 200 further frames until something is pending and expect the title menu. I do not fix the exact number of frames, because what the test needs to prove is the order of walkthrough and menu. A second title built afterwards must not be in setup, which pins that the walkthrough runs once per installation.

@@ -1,9 +1,9 @@
 /*
  * Drives the title scene frame by frame over fakes and checks what it leaves in the fade counter,
  * the scene control, the game state and the config. A positive counter fades in, a negative one
- * fades out, and scene changes are read back as the control's pending action and its factory's
- * parameter. Tests write the result of a menu into the game or the host, then call OnReturn as the
- * returning scene would. The last test feeds a walkthrough text straight to its parser.
+ * fades out, and scene changes are read back as the control's pending action and scene and its
+ * factory's parameter. Tests write the result of a menu into the game or the host, then call
+ * OnReturn as the returning scene would. The last test feeds a walkthrough text to its parser.
  */
 #include "scenes/scene_title.h"
 
@@ -51,6 +51,41 @@
   }
   void TearDown() override { platform::SetMessageBox(nullptr); }
   void Frame(CSceneTitle& title, uint32_t mask = 0) { title.OnMove(&mask); }
+  // The pending change has to be a call of the menu scene with this kind. Reading the parameter
+  // consumes it, so each call can be checked once.
+  void ExpectMenuCalled(int kind) {
+    ASSERT_EQ(control.GetPendingAction(), CSceneControl::kCall);
+    EXPECT_EQ(control.GetPendingScene(), OrlendGameBase::kSceneMenu);
+    int calledKind = 0;
+    ASSERT_TRUE(control.GetFactory()->GetParam(calledKind));
+    EXPECT_EQ(calledKind, kind);
+  }
+  // Stands for the return of a called menu. The control carries out the jump here, so the call is
+  // no longer pending when the title goes on.
+  void ReturnFromMenu(CSceneTitle& title) {
+    control.JumpScene(OrlendGameBase::kSceneTitle);
+    uint32_t none = 0;
+    control.OnMove(&none);
+    title.OnReturn();
+  }
+  // Takes the walkthrough to step 7 and gives its question the answer. One round presses, releases,
+  // then waits for a question or step 7. Both loops are bounded, so a stuck walkthrough ends here
+  // below step 7 instead of hanging; the caller checks the step.
+  void AnswerWalkthrough(CSceneTitle& title, bool yes) {
+    for (int i = 0; i < 40 && title.GetSetupStep() < 7; ++i) {
+      Frame(title, 0x1);
+      Frame(title);
+      for (int j = 0; j < 200 && control.GetPendingAction() == CSceneControl::kNone && title.GetSetupStep() < 7; ++j)
+        Frame(title);
+      if (control.GetPendingAction() == CSceneControl::kCall) {
+        ExpectMenuCalled(kMenuKindTitleYesNo);
+        if (HasFatalFailure()) return;
+        host.answer.yes = yes;
+        host.answer.cancelled = false;
+        ReturnFromMenu(title);
+      }
+    }
+  }
 
   testsupport::TempDir dir;
   CSceneTestFactory factory;
@@ -74,10 +109,19 @@
   EXPECT_EQ(title.GetFadeCounter(), 0);
   EXPECT_EQ(control.GetPendingAction(), CSceneControl::kNone);
   Frame(title);
-  EXPECT_EQ(control.GetPendingAction(), CSceneControl::kCall);
-  int kind = 0;
-  ASSERT_TRUE(control.GetFactory()->GetParam(kind));
-  EXPECT_EQ(kind, kMenuKindTitle);
+  ExpectMenuCalled(kMenuKindTitle);
+}
+
+TEST_F(SceneTitleTest, WithoutAButtonTheFadeInRunsItsFullLengthBeforeTheMenu) {
+  CSceneTitle title(&control, game, host);
+  for (int left = 30; left > 0; --left) {
+    ASSERT_EQ(title.GetFadeCounter(), left);
+    EXPECT_EQ(control.GetPendingAction(), CSceneControl::kNone) << "the menu waits for the fade";
+    Frame(title);
+  }
+  EXPECT_EQ(title.GetFadeCounter(), 0);
+  Frame(title);
+  ExpectMenuCalled(kMenuKindTitle);
 }
 
 TEST_F(SceneTitleTest, ChosenSaveDataFadesOutLoadsAndComesBackWhileItsSceneIsMissing) {
@@ -97,7 +141,7 @@
   EXPECT_EQ(game.saveSlot, -1) << "no camp scene yet: the game state is reset";
   EXPECT_EQ(control.GetPendingAction(), CSceneControl::kNone);
   Frame(title);
-  EXPECT_EQ(control.GetPendingAction(), CSceneControl::kCall) << "the title menu again";
+  ExpectMenuCalled(kMenuKindTitle);  // the title menu again
 }
 
 TEST_F(SceneTitleTest, AFailedLoadShowsItsErrorAndTheTitleStays) {
@@ -117,31 +161,37 @@
   EXPECT_EQ(GetGlobalConfig().lastRunNumber, -1);
 }
 
+TEST_F(SceneTitleTest, AfterAFailedLoadTheMenuComesBackAndAnotherSlotLoads) {
+  // Slot 12 is not in the host's table, so its load fails without loadResult.
+  host.headers[7] = "";
+  CSceneTitle title(&control, game, host);
+  Frame(title, 0x1);
+  Frame(title);
+  ExpectMenuCalled(kMenuKindTitle);
+  game.saveSlot = 12;
+  ReturnFromMenu(title);
+  Frame(title, 0x1);
+  EXPECT_EQ(host.loads, 1);
+  ASSERT_EQ(boxes->Shown().size(), 1u);
+  EXPECT_EQ(boxes->Shown()[0].text.rfind(SJ("セーブデータが読み込めませんでした。") + "\nsave/0012", 0), 0u)
+      << "the message names the file: " << sjis::ToUtf8(boxes->Shown()[0].text);
+  Frame(title);
+  ExpectMenuCalled(kMenuKindTitle);
+
+  game.saveSlot = 7;
+  ReturnFromMenu(title);
+  EXPECT_EQ(title.GetFadeCounter(), -30) << "the second choice fades out like the first";
+  Frame(title, 0x1);
+  EXPECT_EQ(host.loads, 2);
+  EXPECT_EQ(boxes->Shown().size(), 1u) << "no error for the good slot";
+  EXPECT_EQ(GetGlobalConfig().lastRunNumber, 7);
+}
+
 TEST_F(SceneTitleTest, AFreshInstallRunsTheWalkthroughAndAskAboutTheVersionCheck) {
   GetGlobalConfig().setupDone = false;
   CSceneTitle title(&control, game, host);
   ASSERT_TRUE(title.IsSetupActive());
-  // One round presses, releases, then waits for a question or step 7. Both loops are bounded, so a
-  // stuck walkthrough fails the assertion below instead of hanging.
-  for (int i = 0; i < 40 && title.GetSetupStep() < 7; ++i) {
-    Frame(title, 0x1);
-    Frame(title);
-    for (int j = 0; j < 200 && control.GetPendingAction() == CSceneControl::kNone && title.GetSetupStep() < 7; ++j)
-      Frame(title);
-    if (control.GetPendingAction() == CSceneControl::kCall) {
-      int kind = 0;
-      ASSERT_TRUE(control.GetFactory()->GetParam(kind));
-      EXPECT_EQ(kind, kMenuKindTitleYesNo);
-      host.answer.yes = true;
-      host.answer.cancelled = false;
-      control.JumpScene(2);  // stands for the question's return
-      // This frame lets the control carry out the jump. Were the call still pending, the waiting
-      // loop would end at once in the next round.
-      uint32_t none = 0;
-      control.OnMove(&none);
-      title.OnReturn();
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(AnswerWalkthrough(title, true));
   ASSERT_GE(title.GetSetupStep(), 7);
   EXPECT_FALSE(GetGlobalConfig().checkVersion) << "the answer is taken at the step after the question";
   for (int i = 0; i < 200 && title.IsSetupActive(); ++i) Frame(title, i % 2 ? 0x1 : 0);
@@ -153,6 +203,27 @@
   SGlobalConfig stored;
   EXPECT_EQ(stored.Load("save\\main.cfg"), 0) << "main.cfg records the walkthrough";
   EXPECT_TRUE(stored.setupDone);
+  // The title menu follows the walkthrough; how many frames lie between them is left open.
+  for (int i = 0; i < 200 && control.GetPendingAction() == CSceneControl::kNone; ++i) Frame(title, i % 2 ? 0x1 : 0);
+  ExpectMenuCalled(kMenuKindTitle);
+  CSceneTitle next(&control, game, host);
+  EXPECT_FALSE(next.IsSetupActive()) << "one walkthrough per installation";
+}
+
+TEST_F(SceneTitleTest, ARefusedVersionCheckStaysOffAndTheWalkthroughIsStillRecorded) {
+  GetGlobalConfig().setupDone = false;
+  CSceneTitle title(&control, game, host);
+  ASSERT_TRUE(title.IsSetupActive());
+  ASSERT_NO_FATAL_FAILURE(AnswerWalkthrough(title, false));
+  ASSERT_GE(title.GetSetupStep(), 7);
+  for (int i = 0; i < 200 && title.IsSetupActive(); ++i) Frame(title, i % 2 ? 0x1 : 0);
+  EXPECT_FALSE(title.IsSetupActive());
+  EXPECT_FALSE(GetGlobalConfig().checkVersion);
+  EXPECT_TRUE(GetGlobalConfig().setupDone);
+  SGlobalConfig stored;
+  EXPECT_EQ(stored.Load("save\\main.cfg"), 0);
+  EXPECT_TRUE(stored.setupDone) << "a refusal does not bring the walkthrough back";
+  EXPECT_FALSE(stored.checkVersion);
 }
 
 TEST_F(SceneTitleTest, AReplayNamedAtStartPlaysAtOnceAndABadOneIsForgotten) {
@@ -166,6 +237,7 @@
     EXPECT_EQ(title.GetFadeCounter(), -1) << "no fade-in";
     Frame(title);
     EXPECT_EQ(control.GetPendingAction(), CSceneControl::kJump);
+    EXPECT_EQ(control.GetPendingScene(), OrlendGameBase::kSceneGameMain);
     int mode = 0;
     ASSERT_TRUE(control.GetFactory()->GetParam(mode));
     EXPECT_EQ(mode, 2) << "the dungeon scene plays the replay";
